In the target window's patch grid, a reference value too long for its column is cut with "…", and the only way to read it is the cell's hint, one cell at a time. Double-clicking the right edge of the column's header should show that column's cut values whole, as far as about a third of the window's width allows, and double-clicking again should cut them as before. One column at a time is enough. The panel must grow and shrink with the columns, so that such a double-click never leaves the other shown columns pushed out of sight.

FitPatchColumns gives each shown column the largest of three widths: its designed width from kShownWidths, its header's size hint, and the width of its widest cell, where the cell width is limited to kMostColumnWidth, 96 pixels. The limit keeps a reference of any length from pushing the window off the screen, and the full text remains available as the cell's hint. That suits one value, but it is awkward for an operator who wants to compare several long references, because only one hint shows at a time.

The usual gesture for this is a double-click on the header's edge, and Qt's table view already answers it by resizing that column to its contents. Here that answer is incomplete. The connections in FollowPatchTexts cover changed cells, changed headers, inserted or removed rows and the vertical scroll bar's range, but none of them reacts to the header's edge. The column therefore changes while the panel keeps the width of the last fit, and the next shown cell that changes takes the column back to 96 pixels.

Suppose the references need 150 pixels and the other columns have their designed widths of 35, 48 and 32. A fit today makes the reference column 96 wide, so the columns take 211 pixels. After Qt's own resize they take about 265, so roughly 54 pixels on the right no longer have room in the panel. With the change, in a window 900 pixels wide, the chosen column may grow to 300. It gets its 150, the columns add up to 265, and the panel is fitted to that sum. The second double-click brings back 96 and 211.

I want the gesture to select a column and leave the widths to FitPatchColumns, since that function already adds up the columns for the panel. Simply raising kMostColumnWidth would take room from the chart all the time, even when nobody is reading long references. Keeping whatever width Qt sets would be fragile, because every later fit overwrites it. The limit for the chosen column is a third of the form's width and never less than kMostColumnWidth: at 572 pixels that is 190. A reference that needs 400 pixels is therefore still cut there, as it is at 900 pixels, where the limit is 300.

The choice has to outlive the click, because a measured value arriving later triggers another fit. The class declaration stays as it is, so I keep the column number as a dynamic property on the table. A property that was never set would read as 0, which is a real column, so it has to start at -1 before any fit can follow. The property holds a single number, so at most one column is widened, which also keeps the panel's growth bounded.

A double-click on a column that has nothing cut should not silently select it, or a long value would widen it much later without any visible reason. The handler therefore needs the same cell measurement as the fit, and I move that loop into a small helper that both use. The fit still runs in this case, because Qt has already resized the column to its contents and may have made it narrower than designed. The table's own connection is made when the table is constructed, so mine runs after it and has the last word.

Qt reports a double-click on the edge only for a section the user may resize. The grid's columns probably are resizable by default, but I set this explicitly for the four shown columns so that the gesture does not depend on it. The limit uses the window's width at the moment of the fit, so resizing the window takes effect with the next fit.

A test should put a long reference into the grid, emit sectionHandleDoubleClicked for column 1 and check that the column exceeds 96 pixels, stays within the larger of 96 and a third of the form, and that the panel holds all four columns. It should then change a measured cell and see the width kept, and emit the signal again to get 96 back, provided the header needs no more. Another case should double-click a column of short values, add a long one and find it still limited to 96.

@@ -36,8 +36,23 @@
 constexpr int kTablePanelWidth = 162;
 // A shown column grows for its texts up to this width; a longer value (a
 // reference in Target.ini of any length) is cut with "…" and shown whole as
-// the cell's hint, so the grid never pushes the window off the screen.
+// the cell's hint, so the grid never pushes the window off the screen. Only
+// the column the user chose to see whole grows beyond it.
 constexpr int kMostColumnWidth = 96;
+// That column takes at most this part of the window's width (a third).
+constexpr int kWholeColumnPart = 3;
+// The table's property with the number of that column; -1: none.
+constexpr const char* kWholeColumn = "WholeColumn";
+
+// The width the widest cell of a column needs, its grid line included.
+int cellsWidth(const QTableWidget* table, int column)
+{
+    const int gridLine = table->showGrid() ? 1 : 0;
+    int widest = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        widest = std::max(widest, table->sizeHintForIndex(table->model()->index(r, column)).width() + gridLine);
+    return widest;
+}
 
 void colourPanel(QWidget* panel)
 {
@@ -221,8 +236,11 @@
     sgCurveD->setObjectName(QStringLiteral("sgCurveD"));
     sgCurveD->setFixedRows(1);
     SetColumnCaptions(*sgCurveD, 0, {{50, "No."}, {52, "Ref."}, {55, "Meas."}, {56, "Diff."}});
-    for (int c = 0; c < kShownColumns; ++c)
+    for (int c = 0; c < kShownColumns; ++c) {
         sgCurveD->setColumnWidth(c, kShownWidths[c]);
+        // Only a column the user may resize takes a double-click on its edge.
+        sgCurveD->setColumnUserResizable(c, true);
+    }
     for (int c = 4; c < int(TargetColumn::Count); ++c)
         sgCurveD->hideColumn(c);
     // The panel grows with the columns, so they never need scrolling.
@@ -259,22 +277,34 @@
     // new widths then.
     connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitPatchColumns(); },
             Qt::QueuedConnection);
+    // A double-click on a header's right edge shows that column's cut values
+    // whole, the next one cuts them again. The table itself answers it first
+    // and resizes the column alone, so the columns are fitted in any case.
+    table->setProperty(kWholeColumn, -1);
+    connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this, table](int c) {
+        if (table->property(kWholeColumn).toInt() == c)
+            table->setProperty(kWholeColumn, -1);
+        else if (cellsWidth(table, c) > kMostColumnWidth)
+            table->setProperty(kWholeColumn, c);
+        FitPatchColumns();
+    });
 }
 
 // Each shown column is as wide as its widest cell (the bold references, a
 // difference of two digits) and its header in the language need, never
 // narrower than designed; the panel takes the columns and grows with them.
+// Cells count up to kMostColumnWidth, in the column shown whole up to its
+// part of the window.
 void TFrmTarget::FitPatchColumns()
 {
     QTableWidget* table = sgCurveD->table();
-    const int gridLine = table->showGrid() ? 1 : 0;
+    const int wholeColumn = table->property(kWholeColumn).toInt();
+    const int wholeWidth = std::max(kMostColumnWidth, this->width() / kWholeColumnPart);
     int columns = 0;
     for (int c = 0; c < kShownColumns; ++c) {
-        int cells = 0;
-        for (int r = 0; r < table->rowCount(); ++r)
-            cells = std::max(cells, table->sizeHintForIndex(table->model()->index(r, c)).width() + gridLine);
+        const int most = c == wholeColumn ? wholeWidth : kMostColumnWidth;
         const int width = std::max({kShownWidths[c], table->horizontalHeader()->sectionSizeHint(c),
-                                    std::min(cells, kMostColumnWidth)});
+                                    std::min(cellsWidth(table, c), most)});
         if (sgCurveD->columnWidth(c) != width)
             sgCurveD->setColumnWidth(c, width);
         columns += width;
